The panels that the widget tests build log their touch reports but not their clicks. A tap on a panel is therefore checked for Began and Ended, while the click that should come with it goes unseen. Please have the tests cover clicks on plain panels too. A tap should give one click with the panel as its sender. A press released over another panel, or cancelled by the system, should click neither panel. A press that leaves and comes back before the release should still click once. Game code acts on clicks, so a stray or missing one matters.

The panel() helper gives each Layout one listener, set through addTouchEventListener, which appends the sender and the TouchEventType to events. Widget also has addClickEventListener, whose callback the header describes as called after an "ended" touch, but panel() does not use it. If a panel clicked twice on a tap, or clicked after a cancelled press, events would look exactly the same. The tap test shows this: it checks the types and the began and end positions, and it would pass whether the click came or not.

The rule worth pinning down is the one Widget.h states for touches. A touch that begins inside a widget belongs to it until it ends, and it ends as "ended" only when the finger is lifted over that widget. A click follows an "ended" touch, so it needs both the press and the release on the same widget. An engine change that judged only the release point, or that ran the click callback on every release, would break this rule without changing the touch reports.

I record clicks in panel() itself, so that a test gets them without setting anything up. They go into their own vector of senders, clicks, beside events. Putting them into events would need either a new TouchEventType, which belongs to the engine and whose numbers game code stores, or an extra field in each record that typesFor would have to filter out. A separate list leaves events and typesFor as they are, so the expected type lists keep their meaning.

The clicksFor helper counts the entries whose sender is a given widget. Like typesFor, it only compares addresses and does not dereference them. It takes the sender that the engine passes to the callback and not the panel captured when the listener is set, so a click delivered with the wrong sender would be missing from the count. A plain loop that returns an int is enough and needs no further include.

For a tap at (150, 150) on the panel at (100, 100), the present checks see Began, Ended and the two positions, and stop there. With the click recorded, clicks holds one entry, the panel, and clicksFor(a) is 1. A missing click would give 0 and a doubled one 2, and both fail the check.

The cancelled presses need a second panel to be convincing. With b at (350, 350), the point (400, 400) lies inside b, so a press on a that is released there ends over a widget that could wrongly take the click. The same drag in the other direction starts on b and is released at (150, 150), inside a. In both cases the widget that took the touch gets a cancel and the other one never took it, so clicks has to stay empty. Empty space at (400, 400) would test only that a stays silent.

The system cancel is a separate case, because touchCancel at (150, 150) leaves the finger over the panel that took the touch. The position alone would allow a click there, so this case checks that the cancel itself prevents it. The press that goes to (400, 400) and comes back to (160, 160) is the opposite case: it ends inside a, so it has to count once even though it passed over b. That also shows that a still clicks after the earlier cancels, and a last tap at (400, 400) shows the same for b.

I leave out the order of the touch callback and the click callback within one release. The header says the click comes after an "ended" touch, but it does not say outright which of the two callbacks runs first, and the tests should not fix more than that. The additional listener should not disturb other tests that use panel(), since it only appends to a vector that they do not read. A test that replaces the touch listener keeps the click listener, because Widget holds the two callbacks in separate members.

@@ -41,6 +41,8 @@
         p->setPosition(Vec2(x, y));
         p->setTouchEnabled(true);
         p->addTouchEventListener([this](Widget* w, TouchEventType t) { events.push_back({w, t}); });
+        // Clicks go to a list of their own, so the touch reports above stay as they are sent.
+        p->addClickEventListener([this](Widget* w) { clicks.push_back(w); });
         parent->addChild(p);
         return p;
     }
@@ -51,7 +53,16 @@
             if (e.sender == w) out.push_back(e.type);
         return out;
     }
+    // How many clicks named `w` as their sender.
+    int clicksFor(Widget* w) const {
+        int count = 0;
+        for (Widget* sender : clicks)
+            if (sender == w) ++count;
+        return count;
+    }
     std::vector<Recorded> events;
+    // The sender of each click on a panel, in the order the clicks arrive.
+    std::vector<Widget*> clicks;
 };
 
 using T = TouchEventType;
@@ -62,6 +73,8 @@
     EXPECT_EQ(typesFor(a), (std::vector<T>{T::Began, T::Ended}));
     EXPECT_EQ(a->getTouchBeganPosition(), Vec2(150, 150));
     EXPECT_EQ(a->getTouchEndPosition(), Vec2(150, 150));
+    // The two reports make one click, and it names the same sender.
+    EXPECT_EQ(clicksFor(a), 1);
 }
 
 TEST_F(UiWidgetTest, TouchOutsideTheContentBoxIsNotTaken) {
@@ -104,6 +117,35 @@
     // The point is still inside the widget, so the Canceled here comes from the system's cancel
     // and not from the position.
     EXPECT_EQ(typesFor(a), (std::vector<T>{T::Began, T::Canceled}));
+}
+
+TEST_F(UiWidgetTest, PressClicksOnlyWhenItEndsOnTheWidgetThatTookIt) {
+    Layout* a = panel(scene(), 100, 100, "a");
+    Layout* b = panel(scene(), 350, 350, "b");  // covers 350 to 450, clear of a
+    // Pressed on one panel and released on the other, in both directions. The first panel's touch
+    // is cancelled and the second never took it, so neither is clicked.
+    touchDown(Vec2(150, 150));
+    touchMove(Vec2(400, 400));
+    touchUp(Vec2(400, 400));
+    touchDown(Vec2(400, 400));
+    touchMove(Vec2(150, 150));
+    touchUp(Vec2(150, 150));
+    EXPECT_TRUE(clicks.empty());
+    // The system's cancel is no click either, although the finger is still on the panel.
+    touchDown(Vec2(150, 150));
+    touchCancel(Vec2(150, 150));
+    EXPECT_TRUE(clicks.empty());
+    // Passing over b on the way changes nothing when the release is back on a.
+    touchDown(Vec2(150, 150));
+    touchMove(Vec2(400, 400));
+    touchMove(Vec2(160, 160));
+    touchUp(Vec2(160, 160));
+    EXPECT_EQ(clicksFor(a), 1);
+    EXPECT_EQ(clicksFor(b), 0);
+    // A plain tap shows that b can be clicked and was not merely out of reach.
+    tap(Vec2(400, 400));
+    EXPECT_EQ(clicksFor(a), 1);
+    EXPECT_EQ(clicksFor(b), 1);
 }
 
 TEST_F(UiWidgetTest, HitTestFollowsTheWorldTransform) {
